When several objects carry the Player tag, the weapon copes with only part of the player being elsewhere. InputControl is picked up from any tagged object, but vitals, mover, sights and arsenal are not. If the weapon settles on a tagged object without PlayerVitals, it treats the player as alive, so a dead player can still shoot.

Those four links should also be found on other objects tagged Player when their present sources lack them. Links that resolve today must keep resolving to the same component, including the input, impact effects, ammo readout and object pool.

The weakness is in `resolveLinks`. It settles on one `player` object, from the camera rig or else by tag, and reads `PlayerVitals`, `PlayerMover`, `PlayerSights`, `PlayerArsenal` and `InputControl` from it. The existing comment in the input fallback already says that several objects may carry the Player tag and that the one found need not hold the input. That reasoning applies equally to the other parts, yet only `input_` gets a search over the tagged objects.

The most serious consequence concerns `vitals_`. In `update`, a player below one hit point has the trigger ignored and the running clips stopped, but the check only applies if `vitals` is non-null. Without the link the player counts as alive. A scene that puts the vitals on a second tagged object therefore gets a weapon that reads input correctly and never notices death.

A concrete case shows this. Suppose there is no camera rig and two objects are tagged Player: the first, which the tag lookup returns, is a bare marker, and the second holds `InputControl` and a `PlayerVitals` with `hitPoints` at 0. Today `input_` ends up on the second object, because the loop finds it there, while `vitals_` stays null. The condition `vitals && vitals->hitPoints < 1.0f` is false, so the death branch is skipped and a held trigger is still processed.

With the new lookup, the same scene gives `vitals_` the component on the second object. The value 0 is below 1.0, the death branch is taken and the Fire and Pull clips are stopped. If the same vitals hold 100 hit points, the branch is not taken and the weapon behaves as before. The check in `update` needs no new logic, only a comment that says when the link can still be missing.

I could copy the input loop for each of the other four components, but that would put five nearly identical loops in one function, each free to drift from the others. It is better to state the search order once. A small file-local class, `PlayerParts`, collects the tagged objects when it is built and offers a `link` template that returns the first match as a `Ref`. The header stays as it is, since the class is an implementation detail of this source file.

Another option is to choose a better `player` in the first place, for example the tagged object that has vitals. I decide against it because `player_` is a link in its own right, and other weapon code probably uses it for positions or as the shooter. Changing which object it names could alter results in scenes that work today. Filling in only the missing parts is the narrower change, and it also helps when the camera rig names an object that lacks one of them.

The order of sources needs care, because two of these links already have a second source. `arsenal_` falls back to the holder, and `sights_` falls back to the main camera's object. Those fallbacks must stay ahead of the tagged objects, otherwise a scene that resolves correctly today could silently switch to another component. So `link` takes an optional second object and tries the player, then that object, then the tagged ones.

For the arsenal, suppose the player has none, the holder carries arsenal A and another tagged object carries arsenal B. The present code picks A, and the new order also picks A, because the holder is asked before the tagged objects. If the holder has none either, the present code leaves `arsenal_` null, whereas the new code links B. The result therefore differs only where the link used to be empty.

The input keeps its exact behaviour. It already tries the player first and then walks the result of `findGameObjectsWithTag` in order, taking the first object with an `InputControl`. `link<InputControl>()` without a second object does the same. Having `input_` resolved earlier in the function changes nothing, because the loop that sets `look_` does not read it.

Impact effects, ammo readout and pool follow a different rule: the nearest object first, then a search of the whole scene. I leave that rule alone, because the scene search already reaches active tagged objects, and putting the tagged objects ahead of it could change which component wins. The three pairs of statements do repeat one pattern, so a second helper, `linkInScene`, expresses it once. The readout must keep passing `true` for inactive objects, and the block stays under `if (e)`, so these links are still only touched when there is an engine.

Missing objects are handled in one place. `partOn` returns null for a null object, which covers a scene with no player and a missing main camera alike. `PlayerParts` leaves its list empty when there is no engine, so the search simply ends after the player and the second object. A default-constructed `Ref` is returned when nothing matches, so the links can still be null and the null checks in code that uses them remain necessary.

There is a small cost. The tagged objects are now collected on every call of `resolveLinks`, where today that happens only if the player lacks an `InputControl`. The links are resolved at start and when the weapon is selected, not every frame, so one extra tag lookup is acceptable. Collecting the list once per call also spares each missing part its own lookup. Building it lazily would avoid some of that work, but it would add mutable state to a helper that is otherwise very simple.

The tag lookup considers active objects only, so a part on an inactive tagged object is still not picked up, just as for the input today. Since every call builds a fresh `PlayerParts`, selecting the weapon again also sees tagged objects that appeared in the meantime. The list of raw pointers does not outlive the function, and what the weapon keeps is still a `Ref`.

A test should build the two-object scene above, with the bare object found first, and check that the held trigger fires nothing at 0 hit points and fires normally at 100. It should also pin the precedence: with different arsenals on the holder and on a second tagged object, the holder's one is used, and likewise the camera's sights win over tagged ones. A scene with a single complete player should resolve exactly as it does now. The comments above `resolveLinks` and at the top of the file also need to describe the wider search, since the order of sources is now a rule that a maintainer has to respect.

@@ -3,12 +3,58 @@
  * magazine, resolves the links to camera, player and holder, and prepares three audio voices;
  * InitializeWeapon repeats the links and voices on selection. update works in a fixed order: sound
  * pitch and audio clock, view recovery and weapon angles, reload checks, and the trigger last,
- * with early exits for a paused game, an unarmed weapon and a dead player. Most links may stay
- * null when the scene lacks their object, so code that uses them tests them first.
+ * with early exits for a paused game, an unarmed weapon and a dead player. The parts of the player
+ * may be spread over several objects tagged Player, and resolveLinks gathers them from there. Most
+ * links may stay null when the scene lacks their object, so code that uses them tests them first.
  */
 #include "weapon/WeaponBehavior.hpp"
 
 #include "weapon/WeaponBehavior_Shared.hpp"
+
+#include <vector>
+
+namespace {
+
+// The component on `object`, or null when there is no object or it lacks the component.
+template <class T>
+T* partOn(const GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Finds the parts of the player. A scene may spread them over several objects tagged Player, so a
+// part that the player object lacks is taken from the first tagged object that has it. Meant to
+// live for one round of lookups: the tagged objects are collected once, when it is built.
+class PlayerParts {
+public:
+    PlayerParts(const GameObject* player, const Engine* engine) : player_(player) {
+        if (engine) tagged_ = engine->findGameObjectsWithTag("Player");
+    }
+
+    // Asks the player object, then `second` if one is given, then the tagged objects in order.
+    // The link is null when none of them has the part.
+    template <class T>
+    Ref<T> link(const GameObject* second = nullptr) const {
+        if (T* part = partOn<T>(player_)) return Ref<T>(part);
+        if (T* part = partOn<T>(second)) return Ref<T>(part);
+        for (const GameObject* object : tagged_)
+            if (T* part = partOn<T>(object)) return Ref<T>(part);
+        return Ref<T>();
+    }
+
+private:
+    const GameObject* player_;
+    std::vector<GameObject*> tagged_;
+};
+
+// For things that need not belong to the player: the one on `nearest`, or else the first one
+// anywhere in the scene.
+template <class T>
+Ref<T> linkInScene(const Engine& engine, const GameObject* nearest, bool includeInactive = false) {
+    if (T* part = partOn<T>(nearest)) return Ref<T>(part);
+    return Ref<T>(engine.findObjectOfType<T>(includeInactive));
+}
+
+}  // namespace
 
 // The name "Reload" is bound to StartReload, so a call by that name skips the conditions that
 // "CheckForReload" applies. The latter goes through a lambda that drops its bool result.
@@ -221,8 +267,10 @@
 
 // Each link tries its nearest source first and then wider ones. The player comes from the camera
 // rig or else by tag; the holder is the rig's, the parent or this object itself, so it is never
-// null from here on and is used below without a test. Calling this again looks everything up
-// afresh.
+// null from here on and is used below without a test. Vitals, mover, sights, arsenal and input are
+// parts of the player: the player object is asked first, and the other objects tagged Player are
+// asked last, after any source of the part's own (the camera for sights, the holder for the
+// arsenal). Calling this again looks everything up afresh.
 void WeaponBehavior::resolveLinks() {
     Camera* cam = Camera::main();
     camera_ = cam ? Ref<Transform>(&cam->transform()) : Ref<Transform>();
@@ -236,34 +284,24 @@
     if (!holder) holder = &gameObject();
     holder_ = Ref<GameObject>(holder);
 
-    vitals_ = Ref<PlayerVitals>(player ? player->getComponent<PlayerVitals>() : nullptr);
-    mover_ = Ref<PlayerMover>(player ? player->getComponent<PlayerMover>() : nullptr);
-    sights_ = Ref<PlayerSights>(player ? player->getComponent<PlayerSights>() : nullptr);
-    arsenal_ = Ref<PlayerArsenal>(player ? player->getComponent<PlayerArsenal>() : nullptr);
-    if (!arsenal_) arsenal_ = Ref<PlayerArsenal>(holder->getComponent<PlayerArsenal>());
-    input_ = Ref<InputControl>(player ? player->getComponent<InputControl>() : nullptr);
+    // Several objects may carry the Player tag, and the one found above need not hold every part.
+    const PlayerParts parts(player, e);
+    vitals_ = parts.link<PlayerVitals>();
+    mover_ = parts.link<PlayerMover>();
+    sights_ = parts.link<PlayerSights>(cam ? &cam->gameObject() : nullptr);
+    arsenal_ = parts.link<PlayerArsenal>(holder);
+    input_ = parts.link<InputControl>();
     // Cleared first because the loop stops as soon as look_ is set; a link from an earlier call
     // would end the search at once. The walk goes from the camera up through its parents and takes
     // the nearest controller.
     look_.reset();
     for (Transform* t = cam ? &cam->transform() : nullptr; t && !look_; t = t->parent())
         look_ = Ref<SmoothMouseLook>(t->gameObject().getComponent<SmoothMouseLook>());
-    if (!sights_ && cam) sights_ = Ref<PlayerSights>(cam->getComponent<PlayerSights>());
     if (e) {
-        // Several objects may carry the Player tag, and the one found above need not hold the
-        // input, so the first tagged object that does is taken.
-        if (!input_)
-            for (auto* go : e->findGameObjectsWithTag("Player"))
-                if (auto* c = go->getComponent<InputControl>()) {
-                    input_ = Ref<InputControl>(c);
-                    break;
-                }
-        effects_ = Ref<ImpactEffects>(player ? player->getComponent<ImpactEffects>() : nullptr);
-        if (!effects_) effects_ = Ref<ImpactEffects>(e->findObjectOfType<ImpactEffects>());
-        readout_ = Ref<AmmoReadout>(holder->getComponent<AmmoReadout>());
-        if (!readout_) readout_ = Ref<AmmoReadout>(e->findObjectOfType<AmmoReadout>(true));
-        pool_ = Ref<ObjectPool>(player ? player->getComponent<ObjectPool>() : nullptr);
-        if (!pool_) pool_ = Ref<ObjectPool>(e->findObjectOfType<ObjectPool>());
+        // These may sit anywhere in the scene. Only the readout is also accepted while inactive.
+        effects_ = linkInScene<ImpactEffects>(*e, player);
+        readout_ = linkInScene<AmmoReadout>(*e, holder, true);
+        pool_ = linkInScene<ObjectPool>(*e, player);
     }
 }
 
@@ -427,7 +465,8 @@
     if (unarmed) return;
     PlayerVitals* vitals = vitals_.get();
     // Below one hit point the trigger is ignored and the running clips are stopped. Without a
-    // vitals link the player counts as alive.
+    // vitals link, which means that resolveLinks found vitals neither on the player nor on another
+    // object tagged Player, the player counts as alive.
     if (vitals && vitals->hitPoints < 1.0f) {
         if (Animation* a = weaponAnimation()) {
             a->stop("Fire");
